When the token is printed, a container's signing key has its type worked out once for the container line and again for its own usage line, and an encryption key that stands alone gets the same double treatment. Determine each key's type once per container, and make the container part of the printout readable apart from the device and application levels. The printed text must stay exactly as it is.

The container part of `PrintToken` sits inside the device and application loops and makes the same decision twice. It first calls `KeyType(c.signKeyPem)`, and when that gives "none" it also calls `KeyType(c.encKeyPem)`, to fill in `type=`. The loop over the two usages then calls `KeyType(c.KeyPem(u))` again for both. `KeyPem` returns `signKeyPem` or `encKeyPem`, so these are the same strings as before. `KeyType` probably parses the private key each time, which is wasted work, but the bigger cost is to the reader, who has to check that the two sets of calls agree.

I want a `PrintContainer` helper beside the other file-local helpers. It computes `sign` and `encrypt` up front, uses them for the container line, and picks between them inside the usage loop. `PrintToken` then only walks devices and applications and hands over each container. Reusing just the existing `sign` variable inside the current loop would be smaller, but an encryption key without a signing key would still be examined twice, and the nesting would stay. `Container::Type()` is also tempting for the container line, but it returns a number for RSA, SM2 or no key, so I doubt it can express every text that `KeyType` gives, and the output could change.

Take a container with an SM2 signing key and its certificate, and nothing for encryption. Today the signing key yields "sm2" for the `type=sm2` line, then yields "sm2" again for the `signing key=sm2` line, and the encryption usage yields "none" and is skipped because its certificate is empty. That is three `KeyType` calls. With the helper there are two, and the lines are identical. For a container holding only an RSA encryption key, the present code makes four calls: both keys for `type=rsa`, then both again in the loop. The helper makes two, and still prints `type=rsa` followed by the `encryption key=rsa` line.

The skip condition has to keep its exact form: a usage is left out only when its key type is "none" and its certificate is empty, so a certificate without a key still prints with `key=none`. The fallback for `type=` also stays tied to "none" alone. A signing key that gives any other text decides the container type, even when an encryption key exists. Computing `encrypt` before the container line goes out changes no text, since today's loop asks for that type anyway. The signature of `PrintToken` is untouched, so the command that passes it a state, the store directory and a stream is unaffected.

A test should compare the full printed text for a few containers: one with no keys, one with only a signing key, one with only an encryption key, one with both, and one with a certificate but no key. The order matters too, with the container line first, then signing, then encryption.

@@ -157,6 +157,24 @@
     return "subject=\"" + NameText(X509_get_subject_name(cert.get())) + "\" serial=" + SerialHex(cert.get());
 }
 
+// Writes the container's line, then one line for each usage that holds a key or a certificate.
+void PrintContainer(const softskf::Container& c, std::ostream& out) {
+    const std::string sign = KeyType(c.signKeyPem);
+    const std::string encrypt = KeyType(c.encKeyPem);
+    // The container's type comes from its signing key, or from its encryption key when there is no
+    // signing key.
+    out << "    container " << c.name << " type=" << (sign != "none" ? sign : encrypt) << "\n";
+    for (KeyUsage u : {KeyUsage::Sign, KeyUsage::Encrypt}) {
+        const std::string& key = u == KeyUsage::Sign ? sign : encrypt;
+        // A usage with neither key nor certificate is skipped; a certificate without a key still
+        // prints, with key=none.
+        if (key == "none" && c.Cert(u).empty()) {
+            continue;
+        }
+        out << "      " << UsageName(u) << " key=" << key << " " << CertText(c.Cert(u)) << "\n";
+    }
+}
+
 }  // namespace
 
 void PrintToken(const softskf::State& state, const std::string& dir, std::ostream& out) {
@@ -168,20 +186,7 @@
                 << " admin-pin-retries=" << a.soRetriesLeft << "/" << a.soMaxRetries
                 << " dialog-pin=" << (a.dialogPin.empty() ? "none" : "set") << "\n";
             for (const softskf::Container& c : a.containers) {
-                const std::string sign = KeyType(c.signKeyPem);
-                // The container's type comes from its signing key, or from its encryption key when
-                // there is no signing key.
-                const std::string type = sign != "none" ? sign : KeyType(c.encKeyPem);
-                out << "    container " << c.name << " type=" << type << "\n";
-                for (KeyUsage u : {KeyUsage::Sign, KeyUsage::Encrypt}) {
-                    const std::string key = KeyType(c.KeyPem(u));
-                    // A usage with neither key nor certificate is skipped; a certificate without a
-                    // key still prints, with key=none.
-                    if (key == "none" && c.Cert(u).empty()) {
-                        continue;
-                    }
-                    out << "      " << UsageName(u) << " key=" << key << " " << CertText(c.Cert(u)) << "\n";
-                }
+                PrintContainer(c, out);
             }
         }
     }
